The menu's documentation promises that Home and End jump, but on terminals that send those keys as numbered sequences (`ESC [ 1 ~`, `ESC [ 4 ~`, or 7 and 8) nothing happens. Keys are also lost around Esc: Ctrl-C arriving right after Esc or inside an unfinished sequence is swallowed, and a quick second Esc makes the menu ignore both presses.

Home and End should work in these forms too, Ctrl-C should interrupt wherever it arrives, and a quick double Esc should cancel. Where a terminal sends Alt with an arrow key as a doubled ESC, the selection should move.

The menu documents Home and End as jumps, but `escape_sequence()` recognises them only by the final letters `H` and `F`. Many terminals send a numbered form instead: `ESC [`, a number, and a closing `~`. The present loop passes over every byte below 0x40 with a bare `continue`, so the number is gone by the time the final byte arrives. The `~` then has no case of its own and falls to the default, which is `Key::kOther`. The user presses End and nothing moves.

Take End sent as the bytes 0x1b 0x5b 0x34 0x7e. After ESC, the introducer is `[`. The byte 0x34, the digit 4, is below 0x40 and is skipped. The byte 0x7e is not above 0x7E, so it counts as the final byte, and the switch answers `Key::kOther`. Once the digits are kept, the same bytes give the parameter text "4" with the final byte `~`, and the answer is `Key::kEnd`.

The second weakness is in how the same function treats bytes that do not belong to a sequence. Only `next()` knows that 0x03 means Ctrl-C, and it checks only the first byte of a key. If 0x03 is the byte right after ESC, it is neither `[` nor `O`, so the function returns `Key::kOther` and the interrupt is lost. If it comes after `ESC [`, it is below 0x40 and is skipped like a parameter. The wait is short, but keys typed ahead of the menu arrive with no gap at all, so this does not require unusually fast fingers.

The right place for the Ctrl-C test is therefore `byte()`, through which both `next()` and the sequence code read. That function already throws `core::Interrupted` for an interrupt signal, so a Ctrl-C byte fits its contract, and its comment should say so. The alternative is to repeat the 0x03 test at each read inside the sequence code, but that leaves the same mistake open for the next read somebody adds. With the check in `byte()`, the case in `next()` can no longer be reached and should go. For the bytes 0x1b 0x03, the outcome changes from `Key::kOther` to a thrown `core::Interrupted`.

An ESC inside a sequence needs a decision too. Today two quick presses of Esc give ESC as the introducer, which yields `Key::kOther`, so the menu stays open although the user asked twice to leave. Terminals themselves treat an ESC in the middle of a sequence as the start of a new one, and I follow that rule. After 0x1b 0x1b and then silence, the second wait times out and the result is `Key::kCancel`.

I considered treating the first of two ESC bytes as an immediate cancel. That would be wrong for terminals that send Alt with an arrow key as `ESC ESC [ A`, because the user would be thrown out of the menu for trying to move. Starting over handles both cases: the doubled ESC followed by `[ A` reads as `Key::kUp`, while the doubled ESC alone cancels. The cost is that Esc followed within the wait by an arrow key counts as the arrow, since the bytes are identical and cannot be told apart.

Starting over should be a loop and not a recursive call, because a long run of ESC bytes in the input would otherwise deepen the stack. I split the work in two: `escape_sequence()` keeps the introducer logic in a loop, and a helper reads the parameters and the final byte. The helper returns an empty `std::optional` when an ESC cuts the sequence short, which sends the outer loop back to wait for a new introducer.

For the numbered form, only the first parameter matters. `std::from_chars` stops at the first character that is not a digit, so "1;5", which is Home with a modifier, still reads as 1. If there is no leading number, the value stays at its initial 0 and the key is `Key::kOther`. The numbers 1 and 7 mean Home, and 4 and 8 mean End. Others, such as 5 for Page Up, remain ignored as they are now.

Some behaviour has to stay as it is. A lone Esc still cancels after `kSequenceWaitMs`. ESC followed by an ordinary letter is still `Key::kOther`, and so is a sequence that breaks off after its introducer. The letter forms `A`, `B`, `H` and `F` keep their meaning, with or without parameters in front. The public `show()` is untouched, so commands such as the one that asks the user to select a Sim need no change.

Tests can feed bytes through a pseudo-terminal, as the menu's unit test already does. They should pin that `ESC [ 4 ~` followed by Enter chooses the last entry, that `ESC [ 1 ~` after moving down returns to the first, and that 7 and 8 behave likewise. They should also check that 0x03 directly after ESC and after `ESC [` throws `core::Interrupted`, that a doubled ESC cancels, and that `ESC ESC [ B` moves down by one entry.

@@ -61,8 +61,6 @@
       case 0x04:  // Ctrl-D
       case 'q':
         return Key::kCancel;
-      case 0x03:  // Ctrl-C
-        throw core::Interrupted{};
       case '\r':
       case '\n':
         return Key::kEnter;
@@ -78,14 +76,31 @@
   }
 
  private:
+  // The key that an ESC begins. Another ESC on the way starts over, as it does on
+  // terminals themselves: some send Alt with an arrow key as "ESC ESC [ A", and Esc
+  // pressed twice in haste still cancels.
   Key escape_sequence() {
-    const int introducer = byte(kSequenceWaitMs);
-    if (introducer < 0) return Key::kCancel;
-    if (introducer != '[' && introducer != 'O') return Key::kOther;
-    for (;;) {  // parameters, then one final byte
+    for (;;) {
+      const int introducer = byte(kSequenceWaitMs);
+      if (introducer < 0) return Key::kCancel;
+      if (introducer == 0x1b) continue;
+      if (introducer != '[' && introducer != 'O') return Key::kOther;
+      if (const auto key = sequence_rest()) return *key;
+    }
+  }
+
+  // The key named by what follows the introducer: parameters, then one final byte.
+  // Nothing when an ESC cuts the sequence short.
+  std::optional<Key> sequence_rest() {
+    std::string parameters;
+    for (;;) {
       const int b = byte(kSequenceWaitMs);
       if (b < 0) return Key::kOther;
-      if (b < 0x40 || b > 0x7E) continue;
+      if (b == 0x1b) return std::nullopt;
+      if (b < 0x40 || b > 0x7E) {
+        parameters += static_cast<char>(b);
+        continue;
+      }
       switch (b) {
         case 'A':
           return Key::kUp;
@@ -95,14 +110,34 @@
           return Key::kHome;
         case 'F':
           return Key::kEnd;
+        case '~':
+          return numbered_key(parameters);
         default:
           return Key::kOther;
       }
     }
   }
 
-  // One byte, or -1 at end of input or when `timeout_ms` passes first. An interrupt
-  // signal (sent by something other than the keyboard) throws core::Interrupted.
+  // The key of a sequence "ESC [ <number> ~"; a modifier may follow the number after
+  // a semicolon. Terminals differ in the numbers they use for Home and End.
+  static Key numbered_key(std::string_view parameters) {
+    int number = 0;  // stays 0 when there is none
+    std::from_chars(parameters.data(), parameters.data() + parameters.size(), number);
+    switch (number) {
+      case 1:
+      case 7:
+        return Key::kHome;
+      case 4:
+      case 8:
+        return Key::kEnd;
+      default:
+        return Key::kOther;
+    }
+  }
+
+  // One byte, or -1 at end of input or when `timeout_ms` passes first. Ctrl-C throws
+  // core::Interrupted, also in the middle of an escape sequence, and so does an
+  // interrupt signal (sent by something other than the keyboard).
   int byte(int timeout_ms) {
     for (;;) {
       core::interrupt::check();
@@ -116,7 +151,10 @@
       if (readiness == core::os::Readiness::woken) continue;  // check() decides
       unsigned char c = 0;
       const ssize_t n = read(fd_, &c, 1);
-      if (n == 1) return c;
+      if (n == 1) {
+        if (c == 0x03) throw core::Interrupted{};  // Ctrl-C
+        return c;
+      }
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno != EIO) throw_errno("cannot read a key");
       return -1;  // end of input, or the terminal hung up
